Music fades should carry on from the volume the player hears. Today, asking for another clip while one is still fading in or out makes the volume jump up to almost full before it falls again, and repeating the request postpones the switch. After a long frame, the new clip can also begin at the old clip's leftover volume. If sound is turned back on during a pending switch, the old clip restarts briefly before the new one. Interrupted fades should continue smoothly, and sound coming back mid-switch should fade in the queued clip.

The music volume is not stored as a fade state of its own. It follows from `_changeAt`, which means the moment of the switch while `_next` is set and the start of the fade-in otherwise. `OnFrame` turns the distance between that time and `now` into a volume, so whoever writes `_changeAt` also decides what is heard on the next frame. A wrong value there is directly audible as a jump.

`Play` gets this right in one case. When the requested clip is the one still playing and a switch away from it is pending, it works out the current level and moves `_changeAt` so that `OnFrame` computes the same level again. The branch that queues a different clip has no such step. It sets `_changeAt` to `now + FADE_IN_DURATION`, which assumes that the playing clip is at full volume.

That assumption fails during a fade-in. Suppose a clip began to fade in at 10.0 and another is requested at 10.4. The level is 0.4, so with a maximum of 0.5 the volume is 0.2. The present code schedules the switch for 11.4, and a frame at 10.42 computes 0.98 and sets the volume to 0.49. The clip leaps to nearly full volume just when it is supposed to leave.

It fails during a fade-out as well. With a switch due at 11.0 and a third clip requested at 10.3, the volume stands at 0.35. The switch moves to 11.3, and a frame at 10.32 sets 0.49 again. Requesting the clip that is already queued takes the same path, because it differs from `musicSource->clip`. A caller that repeats its request more often than once per fade would therefore keep the switch from happening at all.

The remedy is to compute the level once in `Play`, before deciding anything, and to let both branches start from it. I put the calculation in a file-local function, `FadeLevel`, which takes whether the clip is leaving, the change time and the current time. Its two small counterparts, `FadeOutEnd` and `FadeInBegin`, turn a level back into a value for `_changeAt`. None of them needs access to private members, so the class declaration stays as it is.

With these, the request at 10.4 finds level 0.4 and schedules the switch for 10.8. The frame at 10.42 then computes 0.38 and sets 0.19, which continues downwards from 0.2. In the second example the level is 0.7, so the switch stays due at 11.0, and the frame at 10.32 sets 0.34. The second request replaces only the queued clip and its start position, and a repeated request delays nothing.

I considered stretching the remaining fade so that it always lasts the full `FADE_IN_DURATION`, starting from the lower level. That would need the starting level to be remembered next to `_changeAt`, and repeated requests would still postpone the switch. Keeping one slope for both directions needs no extra state, and it matches what the return to the old clip already does. The consequence is that an interrupted fade-out is shorter, which seems right for a clip that is already quiet.

The extremes work out as well. A clip at full volume has level 1, so an ordinary switch still takes the whole duration. If two different clips are requested at the same moment, the first has level 0, and the switch is due immediately, so the next frame starts the second one. If a switch is overdue when a new request arrives, the clamp gives level 0 and the replacement is likewise started on the next frame. The very first faded clip still goes through the branch that sets the volume to 0 and calls `Start`.

`OnFrame` has a related fault at the switch itself. When the remaining time runs out, it calls `Start` and returns without touching the volume, so the new clip begins with whatever the previous frame left. With a switch due at 11.0 and frames at 10.7 and 11.0, that leftover is 0.15. At short frame times it is hardly noticeable, but a hitch makes it an audible burst. The new code silences the source before `Start` and then falls through to the common volume calculation, which gives 0 at 11.0.

The same rewrite removes a hidden dependency. `OnFrame` uses the remaining seconds directly as a volume fraction, and its comment admits that this holds only while `FADE_IN_DURATION` is 1. `FadeLevel` divides by the duration in both directions, so the frame update and `Play` agree by construction. At the present value of 1 the division changes nothing, and an uninterrupted fade follows the same curve as before.

`Start` takes its clip by reference but resets `_next` before it assigns `musicSource->clip`, which is why `OnFrame` has to copy the pointer first. I now need to start the queued clip from a second place, and a rule that each caller must remember to copy is easy to miss. Moving the reset to the end of `Start` makes it safe to pass `_next` itself. Nothing between the assignments and the reset depends on `_next` being empty.

The second place is `CheckIfOn`. When it enables a disabled music source, it sets the clip to `_current` and plays from 0, even if `_next` is waiting. If sound returns 0.3 s into a switch, the player hears the opening of the old clip for up to 0.7 s at falling volume, and then the new clip. Since the old clip was already cut off, there is nothing left to fade out. I start the queued clip from its own start position, at volume 0, with `_changeAt` set to the present time so that it fades in.

Callers need no change. The music selection manager requests its clips with `fade` set, so it gets the smoother behaviour directly, and the game and main menu code calls `CheckIfOn` with the saved flag as before. When no switch is pending, restoring the sound still restarts `_current` from the beginning. A source that is already enabled is still left alone, so repeated calls do not interrupt the music.

Tests should drive the game clock and compare the volume just before and just after an interrupting request, once in a fade-in and once in a fade-out. They should also check that repeating a request leaves `changeAt()` in place, within a small tolerance because the times are floats. A long frame across the switch should show the new clip at its own low level. Finally, turning sound off and on during a switch should leave `current()` at the queued clip, `next()` empty and the volume at 0.

@@ -2,8 +2,9 @@
  * Plays one music clip at a time with timed fades, and passes sound effects to a separate source.
  * Static calls look up the scene's manager; Play then decides whether to start a clip now or queue
  * it, and OnFrame moves the volume and makes the queued switch. Both share _changeAt: while _next
- * is set it is the future moment of the switch, otherwise it is when the current clip began to
- * fade in.
+ * is set it is the future moment of the switch, otherwise it is the moment at which the fade-in of
+ * the current clip starts from silence. The volume always follows from _changeAt, so a request in
+ * the middle of a fade places _changeAt where the new fade passes through the level heard now.
  */
 #include "presentation/audio_manager.h"
 
@@ -16,6 +17,28 @@
 #include "platform/scene.h"
 
 namespace dg {
+
+namespace {
+
+// How far up the volume of the playing clip is, from 0 (silent) to 1 (full). While the clip is
+// `leaving`, the level falls and reaches 0 at `changeAt`; otherwise it rises from 0 at `changeAt`.
+// Both directions take FADE_IN_DURATION for the whole way, so a fade can turn round at any level.
+float FadeLevel(bool leaving, float changeAt, float now) {
+    float seconds = leaving ? changeAt - now : now - changeAt;
+    return std::clamp(seconds / AudioManager::FADE_IN_DURATION, 0.0f, 1.0f);
+}
+
+// When a fade-out that stands at `level` now reaches silence.
+float FadeOutEnd(float level, float now) {
+    return now + level * AudioManager::FADE_IN_DURATION;
+}
+
+// When a fade-in that stands at `level` now must have begun.
+float FadeInBegin(float level, float now) {
+    return now - level * AudioManager::FADE_IN_DURATION;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance() {
     AudioManager* m = _instance.get();
@@ -40,6 +63,8 @@
     if (!musicSource) return;
     ClipRef clip = Audio::LoadMusic(music.clip);
     float now = GameClock::Time();
+    // The level heard at this moment: a fade that begins here has to begin from it.
+    float level = FadeLevel(_next != nullptr, _changeAt, now);
     if (clip == musicSource->clip) {
         // Coming back to the clip that still plays while a switch away from
         // it is pending: drop the switch and bring the volume back up from
@@ -48,9 +73,8 @@
             // If a switch was due at 11.0 and the old clip is asked for at 10.3, level is 0.7 and
             // _changeAt becomes 9.6. OnFrame then computes 0.7 again, so the volume rises without
             // a jump.
-            float level = std::clamp((_changeAt - now) / FADE_IN_DURATION, 0.0f, 1.0f);
             _next.reset();
-            _changeAt = now - level * FADE_IN_DURATION;
+            _changeAt = FadeInBegin(level, now);
         }
         return;
     }
@@ -58,7 +82,11 @@
         if (_changeAt != DEFAULT_AT) {
             _next = clip;
             _nextStartAt = music.startAt;
-            _changeAt = now + FADE_IN_DURATION;
+            // The old clip falls from where it stands, not from full volume. If its fade-in began
+            // at 10.0 and the request comes at 10.4, level is 0.4 and the switch is due at 10.8.
+            // While a switch is pending already, its moment stays: a further request replaces the
+            // queued clip, and repeating the same request puts nothing off.
+            _changeAt = FadeOutEnd(level, now);
         } else {
             musicSource->SetVolume(0);
             Start(clip, music.startAt);
@@ -74,30 +102,24 @@
 
 void AudioManager::Start(const ClipRef& clip, double startAt) {
     _current = clip;
-    _next.reset();
     musicSource->clip = clip;
     musicSource->SetTime(startAt);
     musicSource->Play();
+    // Last, because `clip` may be a reference to _next itself.
+    _next.reset();
 }
 
 void AudioManager::OnFrame() {
     if (_changeAt == DEFAULT_AT || !musicSource) return;
     float now = GameClock::Time();
-    if (_next) {
-        float r = _changeAt - now;
-        if (r > 0) {
-            // The remaining seconds serve directly as the volume fraction, which holds only while
-            // FADE_IN_DURATION is 1; the fade-in below relies on the same thing.
-            musicSource->SetVolume(r * MUSIC_SOURCE_MAX_VOLUME);
-        } else {
-            // The copy is needed: Start takes a reference and resets _next before its last use of
-            // the clip.
-            ClipRef next = _next;
-            Start(next, _nextStartAt);
-        }
-        return;
+    if (_next && now >= _changeAt) {
+        // The volume left by the last frame belongs to the old clip. After a long frame it can be
+        // well above silence, and the new clip must not begin with it.
+        musicSource->SetVolume(0);
+        Start(_next, _nextStartAt);
     }
-    musicSource->SetVolume(std::clamp(now - _changeAt, 0.0f, 1.0f) * MUSIC_SOURCE_MAX_VOLUME);
+    // Start has reset _next, so the frame of the switch already uses the new clip's fade-in.
+    musicSource->SetVolume(FadeLevel(_next != nullptr, _changeAt, now) * MUSIC_SOURCE_MAX_VOLUME);
 }
 
 void AudioManager::PlaySound(const ClipRef& clip) {
@@ -119,10 +141,19 @@
         return;
     }
     if (m->soundSource) m->soundSource->SetEnabled(true);
-    // Restarts from the beginning only if the source was disabled, so repeated calls with sound on
-    // do not interrupt the music.
+    // Starts the music again only if the source was disabled, so repeated calls with sound on do
+    // not interrupt it.
     if (MusicSource* music = m->musicSource; music && !music->enabled()) {
         music->SetEnabled(true);
+        if (m->_next) {
+            // The clip being left was cut off together with the sound. Restarting it would play
+            // its opening only until the switch, so the queued clip fades in right away.
+            music->SetVolume(0);
+            m->Start(m->_next, m->_nextStartAt);
+            m->_changeAt = GameClock::Time();
+            return;
+        }
+        // No switch is pending: the current clip plays from its beginning.
         music->clip = m->_current;
         music->SetTime(0);
         music->Play();
